The many-files tests spell out by hand things that should be stated once. The terminal test builds its own command line although kolvariMany already builds the same kind of call, and it puts the engine's options in a different position. The condition that selects one dataset's rows is written out in several tests, and the comparison of serial and parallel runs repeats its query and sort for both targets. Please state each of these once, with the terminal test using kolvariMany's argument order, so that the tests cannot drift apart. Every check must remain as strict as today.

The tests do two things again and again: they make up a call for several transfer files, and they read rows of the target back. Both are partly written out in place. None of this gives a wrong result today, but a later change to the command line or to the way a dataset is selected has to be made in several spots, and a missed spot would show up as a confusing failure or as a test that covers slightly less than its neighbour.

The clearest case is the command line. kolvariMany appends target.options(), then --target with target.target(), then the files, and passes the result straight to runProgram. The terminal test needs the same kind of call but cannot use kolvariMany, because it needs the arguments themselves and not a finished run. So it starts a vector with --jobs, 3, --target and the target, then appends the options, then the files. The two pieces of code agree in content and differ only in where the engine's options stand.

I therefore separate building the arguments from running the program. A function manyArguments takes the target, the files and the caller's own arguments and returns the full vector. kolvariMany becomes a single call to runProgram with that vector, and the terminal test asks for the vector directly. The alternative of giving kolvariMany a flag for a terminal run would mix two ways of starting the program in one function, and a flag is harder to read at the call than a plain list of arguments.

This does change one detail of the terminal test. Suppose options() gives --schema and s, the target is T and the files are f1, f2 and f3. Today the test builds --jobs 3 --target T --schema s f1 f2 f3. With manyArguments it becomes --jobs 3 --schema s --target T f1 f2 f3. That is the order kolvariMany uses for its own calls, so the program already has to accept it. When options() is empty, the two lists are identical.

kolvariMany can then take its args by const reference, because it no longer extends them. manyArguments takes them by value and extends its own copy, so the comment about the by-value parameter belongs there now. Callers that pass a braced list such as {"--yes"} still compile, since a const reference to a vector of strings binds to a temporary made from that list. The input parameter and its default stay as they are.

The second repetition is the dataset condition. The text WHERE dataset = '...' appears in the comparison with the single conversions, where it is glued together from two literals around kMunicipalities[i], in the check that a refused call leaves 2463 alone, and several times in the terminal test. The quotes and the leading space have to be right each time, and a slip in them is easy to overlook between the escaped quotes of the table name.

A small function ofDataset returns the clause for a given name, including the leading space. For "2463" it returns " WHERE dataset = '2463'", which is character for character what the three literal calls of rowCounts pass today. For kMunicipalities[i] equal to "254900" it returns " WHERE dataset = '254900'", again the same text as the present concatenation. I keep the parameter of rowCounts a clause instead of turning it into a dataset name, because the same string is also useful after a hand-written SELECT or DELETE.

In the terminal test the count of the 252400 rows is also written twice, once to remember it in kept and once at the end to compare against it. These two queries must be the same for the check to mean anything. I put the statement in a local constant countKept and run it at both points. The DELETE that damages 2463 uses ofDataset as well and produces the same statement as before. The check that kept is not "0" remains, so the final comparison still cannot pass on an empty table.

The third repetition is in the comparison of the serial and parallel targets. It builds one query and then has separate variables and separate std::sort calls for the two results. A function sortedRows does this for one target and one table, so the loop is left with one EXPECT_EQ. If the serial target returns "2|b" and "1|a" while the parallel one returns "1|a" and "2|b", both the present lines and the new ones compare the same sorted pair and pass.

I sort in the helper and do not add an ORDER BY, because sorting the row texts needs no knowledge of the columns and treats both engines alike. The comparison stays strict: a row that occurs twice in one target and once in the other still gives vectors of different length, since sorting removes nothing. The table name is still streamed into the failure message. The remark that lookup tables are included stays next to the loop, because it concerns which tables are compared and not how a table is read.

The helpers are local to this file, and the headers need no change. EngineTarget already offers options, target, query and execute with the signatures used here, and query is const, so sortedRows can take the target by const reference. std::sort is still used, now in one place. kolvariInto builds a different call, with the transfer file before the target and no --target, so I see no gain in folding it into the same function.

No new test case is needed, because the existing checks cover the helpers. A wrong clause from ofDataset would make the row counts of a dataset differ from those of its single conversion. A mistake in manyArguments would affect the calls through kolvariMany as well as the terminal test. What has to be confirmed is that the whole suite passes on SQLite and on PostgreSQL, the latter mainly because options() probably matters most there and its position in the terminal test is the one thing that moves.

@@ -33,15 +33,36 @@
     }
 };
 
-// Builds one call from the caller's own arguments, then the engine's options, the target and last
-// the transfer files. args is taken by value because it is extended here. input is handed to the
-// program as its input text, which lets a test offer an answer without a terminal.
-RunResult kolvariMany(const EngineTarget& target, const std::vector<std::string>& files,
-                      std::vector<std::string> args, const std::string& input = "") {
+// The arguments of one call: the caller's own, then the engine's options, the target and last the
+// transfer files. args is taken by value because it is extended here.
+std::vector<std::string> manyArguments(const EngineTarget& target,
+                                       const std::vector<std::string>& files,
+                                       std::vector<std::string> args) {
     for (const auto& o : target.options()) args.push_back(o);
     args.insert(args.end(), {"--target", target.target()});
     args.insert(args.end(), files.begin(), files.end());
-    return runProgram(KOLVARI_PROGRAM, args, input);
+    return args;
+}
+
+// Runs one call on the files. input is handed to the program as its input text, which lets a test
+// offer an answer without a terminal.
+RunResult kolvariMany(const EngineTarget& target, const std::vector<std::string>& files,
+                      const std::vector<std::string>& args, const std::string& input = "") {
+    return runProgram(KOLVARI_PROGRAM, manyArguments(target, files, args), input);
+}
+
+// The clause that limits a statement to the rows of one dataset. Its leading space lets it follow
+// the name of the table directly.
+std::string ofDataset(const std::string& name) {
+    return " WHERE dataset = '" + name + "'";
+}
+
+// Every row of a table, sorted as text, since neither the query nor parallel jobs fix the order
+// of the rows.
+std::vector<std::string> sortedRows(const EngineTarget& target, const std::string& table) {
+    auto rows = target.query("SELECT * FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The rows of every data table, per table: "table" -> count.
@@ -155,7 +176,7 @@
         RunResult one = kolvariInto(alone, m.files[i], {"--yes"});
         ASSERT_EQ(one.status, 0) << one.err;
         auto expected = rowCounts(alone);
-        auto got = rowCounts(target, std::string(" WHERE dataset = '") + kMunicipalities[i] + "'");
+        auto got = rowCounts(target, ofDataset(kMunicipalities[i]));
         // got[table] yields an empty string for a table the common target lacks, which differs
         // from any count and so fails the check.
         for (auto& [table, count] : expected) EXPECT_EQ(got[table], count) << table;
@@ -180,14 +201,8 @@
     ASSERT_EQ(parallel.tables(), tables);
     for (const std::string& table : tables) {
         if (table.rfind("sqlite_", 0) == 0) continue;
-        // Every row, in an order of its own.
-        const std::string rows = "SELECT * FROM \"" + table + "\"";
-        // Rows are sorted as text before comparing, since neither the query nor parallel jobs fix
-        // their order. Lookup tables are compared here too, unlike in rowCounts.
-        auto a = serial.query(rows), b = parallel.query(rows);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << table;
+        // Lookup tables are compared here too, unlike in rowCounts.
+        EXPECT_EQ(sortedRows(serial, table), sortedRows(parallel, table)) << table;
     }
 }
 
@@ -210,27 +225,26 @@
             << run.err;
         EXPECT_NE(run.err.find("Datensatz <2463>: abgelehnt"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(rowCounts(target, " WHERE dataset = '2463'"), before);
+    EXPECT_EQ(rowCounts(target, ofDataset("2463")), before);
 }
 
 TEST_P(ManyFiles, OnATerminalEachDatasetToReplaceIsAskedOnce) {
     Municipalities m;
     EngineTarget target(GetParam(), m.dir, "region");
     ASSERT_EQ(kolvariMany(target, {m.files[0], m.files[1]}, {"--yes"}).status, 0);
-    const auto first = rowCounts(target, " WHERE dataset = '2463'");
-    const std::string kept = target.queryOne(
-        "SELECT count(*) FROM \"Liegenschaften_Grundstueck\" WHERE dataset = '252400'");
+    const auto first = rowCounts(target, ofDataset("2463"));
+    const std::string countKept =
+        "SELECT count(*) FROM \"Liegenschaften_Grundstueck\"" + ofDataset("252400");
+    const std::string kept = target.queryOne(countKept);
     // Were there no rows to begin with, the final check that 252400 is unchanged would prove
     // nothing.
     ASSERT_NE(kept, "0");
     // Replace 2463 (yes), keep 252400 (no); 254900 is new (yes, where it is asked). Several
     // jobs ask after the runs, one job asks in the run of each file.
-    std::vector<std::string> args{"--jobs", "3", "--target", target.target()};
-    for (const auto& o : target.options()) args.push_back(o);
-    args.insert(args.end(), m.files.begin(), m.files.end());
+    const auto args = manyArguments(target, m.files, {"--jobs", "3"});
     // Damages dataset 2463 on purpose. Without this its counts would equal first even if the
     // replacement never ran.
-    target.execute("DELETE FROM \"Liegenschaften_Grundstueck\" WHERE dataset = '2463'");
+    target.execute("DELETE FROM \"Liegenschaften_Grundstueck\"" + ofDataset("2463"));
     // The arguments hold no --yes, so the answers decide, in file order. The last "j" stays unused
     // if the new dataset is not asked about. One refusal is enough for status 3, although the
     // other files are converted.
@@ -241,10 +255,8 @@
               std::string::npos)
         << run.err;
     // 2463 is whole again, 252400 as it was.
-    EXPECT_EQ(rowCounts(target, " WHERE dataset = '2463'"), first);
-    EXPECT_EQ(target.queryOne("SELECT count(*) FROM \"Liegenschaften_Grundstueck\" WHERE "
-                              "dataset = '252400'"),
-              kept);
+    EXPECT_EQ(rowCounts(target, ofDataset("2463")), first);
+    EXPECT_EQ(target.queryOne(countKept), kept);
 }
 
 KOLVARI_ON_EACH_ENGINE(ManyFiles);
